The cellar work editor's test of the typing decision posts a changed vintage, a changed quality and a closed section, but no case picks a different variety for a typed vessel. A posting that ignored such a pick would go unnoticed. Please cover a changed variety, and check that the new typing row carries that variety with the vintage and quality left as they were.

A typing is declared by variety, vintage and quality, yet the table of cases varies just two of them while the section stays open. `Form` has `otherVintage` and `otherQuality`, and the remaining cases are the unchanged form and the closed section. If the comparison behind the posting left the variety out, a vessel typed Rebula and changed to Merlot would probably keep its old typing id, and the five present cases would still pass. The variety is the most visible part of the declaration, so it deserves a case of its own.

Adding the case alone is not enough, because of how the expected row is built. `newVariety` is read just to recognise the value 1, and the rest is a nested conditional: variety 1 gives the removed typing, `otherVintage` gives Rebula with 2021 and quality 2, and anything else falls through to Rebula with 2020 and quality 3. A changed variety would land in that last branch and be compared with the row of a changed quality. I could add a third condition, but then each further form would make the expression longer and keep the expectation far from the case it belongs to. I prefer to let each case state the variety, vintage and quality of its new row, so that one expression builds the text for all of them.

For example, the case "open, vintage changed" expects `data.rebula` followed by `:2021:2:` and the vessel id under the present conditional, and the same text comes out of the new fields. The case "closed, typed vessel" likewise stays at `1:0:2:` and the vessel id. The new case expects `data.merlot` followed by `:2020:2:` and the vessel id, whereas the present conditional would ask for `data.rebula` followed by `:2020:3:`. The two cases that keep their id never reach this comparison, so their three numbers are zeros, and the comment on the fields says that they are not read there.

To change the variety I go through the typing picker and its `setIDN`, not straight to `setSortaIDN` on the editor. The picker hands a chosen variety to its owner's slot, so this follows the route of a user's choice and keeps the button and the slot in agreement. A record with just its id set should be enough, since the typing row stores the variety's id. The pick has to come after `setPosodaIDN`, because taking the vessel fills the typing rows and would overwrite an earlier choice. The place beside the vintage and quality changes satisfies that.

The case should pin down three things: the vessel points at another typing id, exactly one row is added to `tipizacija`, and that row holds Merlot with the vintage 2020 and quality 2 that the vessel was typed with. The existing checks for a changed typing already cover the first two, so the new case needs no assertions of its own.

@@ -66,6 +66,7 @@
         sameTyping,
         otherVintage,
         otherQuality,
+        otherVariety,
         closed
     };
     struct Case
@@ -75,14 +76,17 @@
         Form form;
         // True when the vessel must keep its typing id and no typing row may be added.
         bool keepsId;
-        int newVariety; // of the new typing row
+        // What the new typing row must hold; not read where the id is kept.
+        int newVariety, newVintage, newQuality;
     };
     const Case cases[] = {
-        {"open, all equal", true, Form::sameTyping, true, 0},
-        {"open, vintage changed", true, Form::otherVintage, false, 0},
-        {"open, quality changed", true, Form::otherQuality, false, 0},
-        {"closed, typed vessel", true, Form::closed, false, 1},
-        {"closed, untyped vessel", false, Form::closed, true, 0},
+        {"open, all equal", true, Form::sameTyping, true, 0, 0, 0},
+        {"open, vintage changed", true, Form::otherVintage, false, data.rebula, 2021, 2},
+        {"open, quality changed", true, Form::otherQuality, false, data.rebula, 2020, 3},
+        {"open, variety changed", true, Form::otherVariety, false, data.merlot, 2020, 2},
+        // A removed typing is a row of variety 1, vintage 0 and quality 2.
+        {"closed, typed vessel", true, Form::closed, false, 1, 0, 2},
+        {"closed, untyped vessel", false, Form::closed, true, 0, 0, 0},
     };
 
     for (const auto& c : cases)
@@ -100,6 +104,13 @@
         editor->setPosodaIDN (data.read (vessel), 1);
         editor->ddv = 3;
         ASSERT_EQ (editor->isTypingOpen(), c.typed) << c.name;
+        // Chosen through the picker, which hands the variety on to the editor's slot.
+        if (c.form == Form::otherVariety)
+        {
+            sorta picked;
+            picked.id = data.merlot;
+            editor->getTypingPicker()->setIDN (picked);
+        }
         if (c.form == Form::otherVintage)
             editor->typingLetnik = "2021";
         if (c.form == Form::otherQuality)
@@ -122,13 +133,9 @@
             EXPECT_EQ (data.count ("tipizacija"), typings + 1) << c.name;
             const auto row =
                 data.text ("SELECT sorta, letnik, kvaliteta, posoda FROM tipizacija WHERE id=" + std::to_string (now));
-            // Columns are joined by colons. A removed typing gives variety 1, vintage 0 and
-            // quality 2; a changed vintage gives Rebula with 2021 and quality 2; a changed quality
-            // gives Rebula with 2020 and quality 3.
-            const std::string expected = c.newVariety == 1 ? "1:0:2:" + std::to_string (vessel)
-                                         : c.form == Form::otherVintage
-                                             ? std::to_string (data.rebula) + ":2021:2:" + std::to_string (vessel)
-                                             : std::to_string (data.rebula) + ":2020:3:" + std::to_string (vessel);
+            // Columns are joined by colons. What the form left alone stays as the vessel was typed.
+            const std::string expected = std::to_string (c.newVariety) + ":" + std::to_string (c.newVintage) + ":" +
+                                         std::to_string (c.newQuality) + ":" + std::to_string (vessel);
             EXPECT_EQ (row, expected) << c.name;
         }
     }
